`BakeNavCommand` builds a complete host for every scene name in its list, even when it gains nothing. If a name fails to load, its host is discarded unused and the next scene pays for another. If a name appears twice, the same mesh is baked and saved again. Each host probably reads the whole content folder, so long batches waste most of that time.

Avoid this repeated work in both cases. Every scene must still bake in a world no other scene was loaded into. The printed lines, errors, exit code and final mesh files must stay as they are.

The loop in `BakeNavCommand` starts every iteration by emptying the scratch data folder, recreating it and calling `Host::Create`. The host is a local variable of the loop body, so it is destroyed at the end of the iteration whatever happened to the scene. The content library's `Load` is documented as reading every template and asset of the folder, and `Host::Create` probably calls it. If so, creating a host costs the same for a tiny scene as for a large one, and for some entries in the list that cost buys nothing.

The first such entry is a scene that does not load. `BakeSceneNavMesh` returns false, the loop sets `status` to 1 and continues, and the host goes away. `InstantiateScene` documents that on any error nothing is created, and the scene manager documents that a file that does not load leaves the old scene as it was. A host whose only load failed should therefore still be as `Host::Create` left it, and the next scene can use it without losing any isolation.

The second is a name given more than once. Nothing in the loop remembers what it has already written, so the repeat creates a host, loads, bakes and saves the same mesh to the same target. Only the printed line is useful, and it needs nothing beyond the scene name, the target path and the file size.

The obvious larger step is a single host for the whole batch, and I reject it. The comment in the loop says that no scene may start with data stored while an earlier one was loaded, and a shared host would break that. Entities marked persistent also survive a scene switch, so their colliders could end up in the next scene's mesh. Running hosts on several threads is no better, because `World::Current` is one static pointer for the process. I keep to the cases where the saved work cannot influence a mesh.

To decide whether a host can be kept, I do not rely on the false result of `BakeSceneNavMesh`, since that also covers a scene that loaded but names no mesh file or has nothing to bake. By then the scene's hooks may have run, so that host must go. I look at the world instead: `activeSceneName` must be empty and `entities()` must be empty. If either condition fails, the host is replaced, so a doubtful case only costs the time it costs today.

Keeping the host across iterations means it has to be declared outside the loop, which makes its destruction explicit. A used host is reset before the folder is emptied and before the next `Host::Create`, so two hosts never exist at once, as now. It is also reset after the loop, before the final `fs::remove_all(data)`, because a host may write to its data folder while it shuts down. The folder is emptied only when a host is created, and a kept host has had no scene loaded that could store anything in it.

Repeats need care when two scenes name the same `bakedFile`. With A, B and A again, all writing one file, the last bake leaves A's mesh there today, so skipping the third entry would leave B's. I therefore record each scene with its target, and drop every record whose file is the one about to be written. `fs::equivalent` makes that comparison, so two spellings of one path count as the same file. The records are dropped before `SaveMesh` runs, because a failed save might damage the file, and the new record is added only after the save succeeds.

Take the list "Ctiy", "City", where the first name is misspelled. At present the loop creates two hosts; with the new lines "City" bakes in the host that "Ctiy" left untouched, so there is one. The misspelled name's error is still gathered and the command still ends in `FailWith`. For "City", "City" the present loop creates two hosts and saves twice. The new loop creates one host, saves once and prints the same line twice, with the size read from the file each time.

A test should run a batch with a bad name before a good one, and check that the good scene's file equals the one from a batch of that scene alone and that the result is 1. Another should name one scene twice and expect two identical output lines. A third should give two scenes a common `bakedFile`, run them as A, B, A, and expect A's mesh at the end. A scene that loads but names no mesh file, followed by a good one, should also leave the good scene's mesh unchanged, since that host must not be kept.

@@ -1,7 +1,9 @@
 /*
  * Bakes navigation meshes ahead of time and writes them into the content folder. For each scene
- * BakeNavCommand creates a new host, BakeSceneNavMesh loads the scene and bakes into that host's
- * NavSystem, and the mesh is saved from there, so the host must live until the save is done. A
+ * BakeNavCommand takes a host no other scene was loaded into, BakeSceneNavMesh loads the scene and
+ * bakes into that host's NavSystem, and the mesh is saved from there, so the host must live until
+ * the save is done. Creating a host is slow, so one whose scene failed to load serves the next
+ * scene, and a scene named again is not baked again while its file still holds its mesh. A
  * scene that fails to bake or save does not stop the ones after it; the errors are gathered and
  * reported together at the end.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "app/launch.h"
 #include "engine/core/log.h"
@@ -43,6 +47,27 @@
     return baked;
 }
 
+namespace {
+
+// A scene of the batch whose mesh is in its file.
+struct BakedScene {
+    std::string scene;
+    fs::path target;
+};
+
+void PrintBaked(const BakedScene& b) {
+    std::cout << b.scene << ": " << b.target.string() << " (" << fs::file_size(b.target) << " bytes)\n";
+}
+
+// True while no scene was switched into the host: a load that failed creates nothing and runs no
+// hooks, so the host is as good as a new one.
+bool IsUnused(Host& host) {
+    const World& w = host.world();
+    return w.activeSceneName.empty() && w.entities().empty();
+}
+
+}  // namespace
+
 int BakeNavCommand(const std::string& content, const std::vector<std::string>& scenes) {
     InstallLog("warning");
     std::vector<std::string> errors;
@@ -54,13 +79,25 @@
     o.data = data;
     o.keepTrace = false;
     int status = 0;
+    std::unique_ptr<Host> host;
+    std::vector<BakedScene> baked;
     for (const std::string& scene : scenes) {
-        // Emptied before each host is created, so no scene starts with data stored while an
-        // earlier one was loaded. The process id in the folder's name keeps two bakes running at
-        // once apart.
-        fs::remove_all(data);
-        fs::create_directories(data);
-        auto host = Host::Create(o, errors);
+        const auto done = std::find_if(baked.begin(), baked.end(),
+                                       [&](const BakedScene& b) { return b.scene == scene; });
+        if (done != baked.end()) {
+            PrintBaked(*done);
+            continue;
+        }
+        // A used host goes before its data folder is emptied and before the next one is created.
+        if (host && !IsUnused(*host)) host.reset();
+        if (!host) {
+            // Emptied before each host is created, so no scene starts with data stored while an
+            // earlier one was loaded. The process id in the folder's name keeps two bakes running
+            // at once apart.
+            fs::remove_all(data);
+            fs::create_directories(data);
+            host = Host::Create(o, errors);
+        }
         if (!host) break;
         std::string file;
         if (!BakeSceneNavMesh(*host, scene, file, errors)) {
@@ -72,14 +109,21 @@
         // batch.
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
+        // Another scene may name the same file: its mesh is gone once this one is written.
+        std::erase_if(baked, [&](const BakedScene& b) {
+            std::error_code ignored;
+            return fs::equivalent(b.target, target, ignored);
+        });
         std::string error;
         if (!NavSystem::Of(host->world())->SaveMesh(target, &error)) {
             errors.push_back(target.string() + ": " + error);
             status = 1;
             continue;
         }
-        std::cout << scene << ": " << target.string() << " (" << fs::file_size(target) << " bytes)\n";
+        baked.push_back({scene, target});
+        PrintBaked(baked.back());
     }
+    host.reset();  // before its data folder goes
     fs::remove_all(data);
     if (!errors.empty()) return FailWith(errors);
     return status;
